The plain double-precision UNet reference always computes attention with eight heads. The added-conditioning test nevertheless loads its network with one head per 64 channels, so the two sides split attention differently and only the tolerance hides it. The reference is also fixed to 64 inner channels, which leaves the 128-channel layout to the PyTorch comparison, and that is skipped where PyTorch is missing. The reference should follow the head rule the network is loaded with and the inner width of its weights. The 128-channel layout should be checked against it under both head rules, without PyTorch.

The reference is meant to be a second, simple computation of the same network, so every structural choice in it has to equal the choice the network makes. In `transformer` both attention calls end in `c, 8`, which fixes the head count at eight whatever the width or the model style. `UNet::load` takes a `sd15_heads` argument that selects eight heads when it is true and one head per 64 channels when it is false. The reference has no counterpart to that argument.

The added-conditioning test is where this goes wrong. It loads with `false` as the last argument, and `tiny_unet` gives its attention blocks 64 channels by default, so the network runs a single head. The reference is built as `Reference ref(weights)` and runs eight. The two sides compute different functions there, and the comparison passes only because the difference stays within the tolerance.

With numbers: for `c` equal to 64, the present calls split each token into eight slices of 8 values, and the network uses one slice of 64. The network scales its scores by one over the square root of the head width, so its divisor is 8, while a head of 8 values has a divisor of about 2.83. The softmax weights differ, and there are eight sets of them instead of one. Once the rule is followed, 64 / 64 gives one head on the reference side too, and both computations have the same structure.

Why this can pass unnoticed is probably a matter of the weights. They are small random values, so the attention scores are close to each other and the softmax is nearly uniform under either split. That makes the head count a weak influence on the output, but it is no reason to leave it wrong. Part of the tolerance is spent on a mistake in the reference instead of on the rounding it should allow for.

The second limit is the width. `forward` passes a literal 64 to the residual blocks of down block 1, the middle block and up block 0, and to the upsampler's convolution. Its comment says as much: the weights must come from `tiny_unet` with its default `wide`. With 64 channels, one head per 64 channels is always a single head, so the reference cannot exercise the case where that rule produces several heads.

That case matters, because a network that mixes up its heads looks correct as long as there is only one. The two-head layout at 128 channels is compared with the PyTorch script, and that test is skipped on a machine without PyTorch. There, nothing compares two heads of 64 with an independent computation. The plain reference needs no Python, so it is the natural place to close this gap.

For the heads I want the constructor to take the same flag as `UNet::load`, under the same name. A test then passes one value to both sides, and the reference works out the count from the width it meets. The alternative is to pass a number of heads. That is more explicit, but each test would have to redo the division by 64 and keep it in step with the width, which is the sort of mismatch I am removing.

For the inner width I prefer to read it from the weights instead of adding a second parameter. The bias of `down_blocks.1.resnets.0.conv2` has one value per output channel, so its size is the width: 64 for the default set and 128 for the wide one. The caller then cannot state a width that disagrees with the tensors. I read it inside `forward` and not in the constructor, because the autoencoder test builds a `Reference` from weights that have no such tensor, and the lookup would throw.

The flag defaults to true, which means eight heads. The eight-head UNet comparison and the autoencoder comparison both construct the reference from the weights alone, and they keep the behaviour they have. For the autoencoder the flag has no meaning anyway, since its decoder has its own single-head attention. The cost of a default is that a future test could forget the flag, so the class comment should say that it must equal the value given to `UNet::load`.

Following the width through the up path shows that the literals are the only obstacle. With `wide` at 128, the first block of up block 0 joins 128 + 128 = 256 channels and the second joins 128 + 32 = 160. After the doubling, the first block of up block 1 joins 128 + 32 = 160 and the last joins 32 + 32 = 64. Under the present lines the same weights would be treated as 64 channels wide, and since the tensors are larger than that, this would probably produce wrong numbers without any error. The comments that spell out 64 + 64 and 64 + 32 = 96 have to speak of `wide` instead.

The new test should use 128 channels and run both head rules on the same sample and context. With one head per 64 channels the reference computes two heads of 64, and with the other rule it computes eight heads of 16. The first case also gets the added conditioning, because that is how this layout is used in practice. In the second case the network's `added_width()` is 0, so the slice handed to the reference is empty, and an empty `added` leaves the added embedding out.

Two pictures per batch, with different conditioning sizes, keep the test sensitive to pictures being mixed up. I keep the tolerance of 2 % of the largest expected value that the existing comparison uses. A tighter bound is tempting, but I have no measurement to justify it for these inputs. A scoped trace naming the head rule tells which round failed.

I am cautious about what this test proves. Since the weights are small, a wrong head count alone may still fall inside 2 % of the output, and how far it moves the result remains to be checked. I therefore do not assert that the other head rule would fail. What the test does pin down is that the wide network loads under both rules and agrees with a reference of the same structure. A gross error in the layout should show.

In the added-conditioning test only the reference's head rule changes, together with a comment at the load call that ties the two choices together. Its checks and tolerance stay as they are. The expected values shift slightly towards what the network really computes, so the comparison should get closer. The check that the conditioning matters compares two runs of the same reference, so both sides of it move together. No production code is involved, because the network already follows the rule that the reference lacks.

@@ -38,9 +38,15 @@
 
 // Computes the networks' outputs with plain loops in double precision, from the same weights as
 // the file under test. It keeps a reference to the tensor set, which must therefore outlive it.
+// `sd15_heads` must equal the value given to UNet::load, or the two sides split their attention
+// differently. The autoencoder's decoder doesn't use it.
 class Reference {
  public:
-  explicit Reference(const TensorSet& t) : t_(t) {}
+  explicit Reference(const TensorSet& t, bool sd15_heads = true) : t_(t), sd15_heads_(sd15_heads) {}
+
+  // The heads of a UNet attention over `width` channels: always eight, or one per 64 channels, so
+  // that 64 channels give one head and 128 give two.
+  int head_count(int64_t width) const { return sd15_heads_ ? 8 : static_cast<int>(width / 64); }
 
   const std::vector<float>& p(const std::string& name) const { return t_.values(name); }
 
@@ -219,7 +225,7 @@
     const std::string b = pre + "transformer_blocks.0.";
     Rows n = layer_norm(h, c, b + "norm1");
     Rows a = attention(linear(n, c, c, b + "attn1.to_q", false), linear(n, c, c, b + "attn1.to_k", false),
-                       linear(n, c, c, b + "attn1.to_v", false), c, 8);
+                       linear(n, c, c, b + "attn1.to_v", false), c, head_count(c));
     Rows o = linear(a, c, c, b + "attn1.to_out.0");
     // Each of the three parts adds its result to h, and the next normalisation starts from that
     // sum.
@@ -228,7 +234,7 @@
     // Queries come from the picture and keys and values from the text, so each pixel gathers from
     // the context's positions.
     a = attention(linear(n, c, c, b + "attn2.to_q", false), linear(context, cross, c, b + "attn2.to_k", false),
-                  linear(context, cross, c, b + "attn2.to_v", false), c, 8);
+                  linear(context, cross, c, b + "attn2.to_v", false), c, head_count(c));
     o = linear(a, c, c, b + "attn2.to_out.0");
     for (size_t i = 0; i < h.size(); ++i) h[i] += o[i];
     n = layer_norm(h, c, b + "norm3");
@@ -279,9 +285,9 @@
     return conv(silu(group_norm(h, "decoder.conv_norm_out", 1e-6)), "decoder.conv_out", 3, 3, 1, 1);
   }
 
-  // Runs one picture through the tiny UNet. The widths are written in as 32 and 64, so the weights
-  // must come from tiny_unet with its default `wide` and with the last layer. An empty `added`
-  // leaves the added embedding out.
+  // Runs one picture through the tiny UNet. The outer width is written in as 32 and the inner one
+  // is read from the weights, which must come from tiny_unet with the last layer but may have
+  // another `wide` than its default. An empty `added` leaves the added embedding out.
   Map forward(const Map& x, float timestep, const Rows& context, int64_t cross, const Rows& added = {}) const {
     // The features come from the library's own function, so this reference doesn't check them
     // independently.
@@ -309,11 +315,13 @@
     // Stride 2 halves the side, from 8 to 4 for the latents used here.
     h = conv(h, "down_blocks.0.downsamplers.0.conv", 32, 3, 2, 1);
     skips.push_back(h);
-    h = transformer(resnet(h, "down_blocks.1.resnets.0.", 64, temb), "down_blocks.1.attentions.0.", context, cross);
+    // A convolution has one bias per output channel, so the size of this one is the inner width.
+    const auto wide = static_cast<int64_t>(p("down_blocks.1.resnets.0.conv2.bias").size());
+    h = transformer(resnet(h, "down_blocks.1.resnets.0.", wide, temb), "down_blocks.1.attentions.0.", context, cross);
     skips.push_back(h);
-    h = resnet(h, "mid_block.resnets.0.", 64, temb);
+    h = resnet(h, "mid_block.resnets.0.", wide, temb);
     h = transformer(h, "mid_block.attentions.0.", context, cross);
-    h = resnet(h, "mid_block.resnets.1.", 64, temb);
+    h = resnet(h, "mid_block.resnets.1.", wide, temb);
     auto pop = [&skips] {
       Map m = skips.back();
       skips.pop_back();
@@ -321,21 +329,22 @@
     };
     for (int j = 0; j < 2; ++j) {
       const std::string r = "up_blocks.0.resnets." + std::to_string(j) + ".";
-      // Both skips taken here have the halved size. The first joins 64 + 64 channels, the second
-      // 64 + 32.
-      h = resnet(concat(h, pop()), r, 64, temb);
+      // Both skips taken here have the halved size. The first joins wide + wide channels, the
+      // second wide + 32.
+      h = resnet(concat(h, pop()), r, wide, temb);
       h = transformer(h, "up_blocks.0.attentions." + std::to_string(j) + ".", context, cross);
     }
     // The doubling must come before the remaining skips are joined, since those were saved at full
     // size.
-    h = conv(upsample(h), "up_blocks.0.upsamplers.0.conv", 64, 3, 1, 1);
-    // The joined widths are 64 + 32 = 96 and then 32 + 32 = 64, and the last pop empties the list.
+    h = conv(upsample(h), "up_blocks.0.upsamplers.0.conv", wide, 3, 1, 1);
+    // The joined widths are wide + 32 and then 32 + 32 = 64, and the last pop empties the list.
     for (int j = 0; j < 2; ++j) h = resnet(concat(h, pop()), "up_blocks.1.resnets." + std::to_string(j) + ".", 32, temb);
     return conv(silu(group_norm(h, "conv_norm_out", 1e-5)), "conv_out", 4, 3, 1, 1);
   }
 
  private:
   const TensorSet& t_;
+  const bool sd15_heads_;
 };
 
 TEST(UNet, MatchesAPlainReference) {
@@ -402,6 +411,8 @@
   weights.linear("add_embedding.linear_2", kTimeWidth, kTimeWidth);
   TensorSet copy = weights;
   copy.write(dir / "unet.safetensors");
+  // false asks for one head per 64 channels, here a single head. The reference below is given the
+  // same choice.
   auto unet = UNet::load(dir / "unet.safetensors", 4, side, false);
   ASSERT_TRUE(unet.ok()) << unet.message();
   EXPECT_EQ(unet->added_width(), added_width);
@@ -434,7 +445,7 @@
   ASSERT_TRUE(got.ok()) << got.message();
   EXPECT_FALSE(unet->forward(sample, batch, 500.0f, context, positions).ok());  // the conditioning is required
 
-  const Reference ref(weights);
+  const Reference ref(weights, false);
   const size_t per = static_cast<size_t>(side * side * 4);
   const auto aper = static_cast<size_t>(added_width);
   for (int64_t b = 0; b < batch; ++b) {
@@ -456,6 +467,58 @@
     ASSERT_GT(change, 0.05 * scale);  // the conditioning matters, well past the tolerance
     for (size_t i = 0; i < per; ++i)
       ASSERT_NEAR((*got)[b * per + i], expected.v[i], 0.02 * scale) << "batch " << b << " value " << i;
+  }
+}
+
+// Attention blocks of 128 channels under both head rules: one head per 64 channels gives two heads
+// of 64, and the fixed eight heads are 16 wide each. The first rule comes with the added
+// conditioning, the second without. This needs no PyTorch, so several heads are compared everywhere.
+TEST(UNet, WideAttentionMatchesAPlainReferenceUnderBothHeadRules) {
+  qm::test::TempDir dir("qm-image-unet-wide");
+  const int64_t cross = 16, positions = 5, side = 8, batch = 2, pooled = 8, wide = 128;
+  std::mt19937 gen(27);
+  std::normal_distribution<float> normal;
+  std::vector<float> sample(static_cast<size_t>(side * side * 4 * batch)), context(static_cast<size_t>(cross * positions * batch)),
+      text(static_cast<size_t>(pooled * batch));
+  for (auto& v : sample) v = normal(gen);
+  for (auto& v : context) v = normal(gen);
+  for (auto& v : text) v = normal(gen);
+
+  for (bool sd15_heads : {false, true}) {
+    SCOPED_TRACE(sd15_heads ? "eight heads" : "one head per 64 channels");
+    TensorSet weights = tiny_unet(cross, sd15_heads, true, wide);
+    std::vector<float> added;
+    if (!sd15_heads) {
+      weights.linear("add_embedding.linear_1", pooled + 6 * kSizeFeatureWidth, kTimeWidth);
+      weights.linear("add_embedding.linear_2", kTimeWidth, kTimeWidth);
+      for (int64_t b = 0; b < batch; ++b) {
+        const auto one = sdxl_added_conditioning(std::span(text).subspan(static_cast<size_t>(b * pooled), pooled), 64, 48 * (b + 1));
+        added.insert(added.end(), one.begin(), one.end());
+      }
+    }
+    weights.write(dir / "unet.safetensors");
+    auto unet = UNet::load(dir / "unet.safetensors", 4, side, sd15_heads);
+    ASSERT_TRUE(unet.ok()) << unet.message();
+    auto got = unet->forward(sample, batch, 500.0f, context, positions, added);
+    ASSERT_TRUE(got.ok()) << got.message();
+    ASSERT_EQ(got->size(), sample.size());
+
+    const Reference ref(weights, sd15_heads);
+    // Without added conditioning its width is 0, so the reference gets an empty row and leaves the
+    // embedding out as well.
+    const int64_t per = side * side * 4, cper = cross * positions, aper = unet->added_width();
+    for (int64_t b = 0; b < batch; ++b) {
+      Map x(4, side, side);
+      for (int64_t i = 0; i < per; ++i) x.v[i] = sample[b * per + i];
+      const Rows ctx(context.begin() + b * cper, context.begin() + (b + 1) * cper);
+      const Rows add(added.begin() + b * aper, added.begin() + (b + 1) * aper);
+      const Map expected = ref.forward(x, 500.0f, ctx, cross, add);
+      double scale = 0;
+      for (double v : expected.v) scale = std::max(scale, std::abs(v));
+      ASSERT_GT(scale, 0.0);
+      for (int64_t i = 0; i < per; ++i)
+        ASSERT_NEAR((*got)[b * per + i], expected.v[i], 0.02 * scale) << "batch " << b << " value " << i;
+    }
   }
 }
 
